The cut-ratio haul carries on after the document refuses to record one of its transfers. If a fill's main transfer is refused, its shortfalls are still made up. If its soil make-up is refused, its rock make-up still runs. The fill can then end up with soil and rock far from the set ratio, while the quotas count material that never moved. A refused transfer should end the haul, keeping what was recorded before it. A main transfer that simply has nothing to move is not a refusal, and must still let the make-ups run.

The cut-ratio `Compute` serves one fill per round. It prepares a main transfer from the paired cut, takes up to `ts` of soil and `tr` of rock, and then calls `MakeUp` twice to cover the shortfalls `ds` and `dr`. The purpose of the rule is that a fill receives soil and rock in the set proportion, so these three steps belong together. Today they are only loosely tied.

The weak point is how the result of `run.Record(p)` is used. In `Compute`, a false answer only means that `m_nLastKind` is not updated, and both make-ups run as if the main transfer had succeeded. In `MakeUp`, a false answer breaks out of the loop with the shortfall left as it was. `MakeUp` returns void, so `Compute` goes straight on to the rock make-up.

A false answer from `Record` has two quite different meanings. Either the process moves nothing and is not worth storing, or it does move something and the document could not record it. The first is harmless and the second is a failure. The present code treats them alike.

Take a fill that needs 100 with a 50/50 ratio and quotas of 50 and 50. `ts` and `tr` are both 50. The nearest cut A holds 20 soil and 50 rock, all compacted, and a farther cut B holds 80 soil. The main transfer should move 20 soil and 50 rock, which leaves `ds` at 30 and `dr` at 0. Suppose the document refuses it. The soil make-up still runs, and assuming the refusal leaves the segments untouched, it takes 20 from A and 10 from B. The fill ends with 30 soil and no rock. Because `run.Recorded()` has grown, the test against `before` does not notice anything wrong.

The second case is a refusal inside `MakeUp`. Use the same fill with quotas of 80 and 80, and a paired cut with 20 soil and 10 rock. The main transfer is recorded, `ds` is 30 and `dr` is 40. If the first soil make-up is refused, the rock make-up can still bring 40, so the fill holds 20 soil and 50 rock. Both quotas have been charged 50 and stand at 30, although only 20 soil arrived, and the loop may go on to another round on those figures.

I want a refusal to end the haul. With that rule, the first example records nothing, and `run.Finish()` answers false because there is nothing in the step. The second example keeps the recorded main transfer of 20 soil and 10 rock and stops there. The fill is still short of its ratio in that case, but no rock is piled on top, and the recorded part remains a valid step.

To tell the two meanings of false apart, I can ask `YDPStepRun::MovesAnything` about the process after `Record` has returned false. Asking afterwards matters: `Record` probably snaps arithmetic residues to 0 before it decides, and a question asked beforehand could take such noise for a real movement. Both places that record need the same decision, so it belongs in one small file-local function, `RecordTransfer`, which also keeps the last kind up to date.

`MakeUp` then has to tell `Compute` about a refusal. Returning a bool would be the obvious way, but its declaration lives in the class header, and I want to keep this change inside the implementation. The remaining shortfall is no reliable signal either, because it also stays above `YClass::Present` when `FindNearestCut` finds no more cuts of that material. In that situation the other material should still be made up as it is today.

`m_nLastKind` can carry the signal. Both functions already maintain it, and `DpKind::Unknown` is never stored there now, since both places break on an `Unknown` kind before they record. Setting it to `Unknown` on a refusal is therefore unambiguous within this strategy. `Compute` sets it to `Haul` before the first round, so nothing carries over from before. The extra meaning deserves a comment where the field is initialised.

With that in place, the control flow needs little. The loop condition in `MakeUp` also requires that `m_nLastKind` is not `Unknown`, so a refused main transfer stops both make-ups and a refused soil make-up stops the rock one. After the two calls, `Compute` tests for `Unknown` once and leaves the loop. It still goes through `run.Finish()`, so the earlier transfers are completed as a step in the usual way.

I considered giving the refused amounts back to `qs` and `qr` and carrying on. That would correct the bookkeeping, but the search would probably offer the same cut and fill again, and the document would probably refuse them again. Ending the haul also makes the early charge harmless: no further fill is served from quotas that were charged for material that stayed behind. A short comment at the charge is enough to explain this.

The edge case to protect is the empty main transfer. With a soil ratio of 0 and a rock ratio of 100 percent, `SoilNeed` is 0, and a paired cut with only soil selected supplies nothing. `Record` answers false, `MovesAnything` should be false as well, and `m_nLastKind` stays as it was. The rock make-up then runs from the nearest cut with rock, exactly as now. An empty record inside `MakeUp` also still ends only that make-up.

Tests should pin down three situations: a refused main transfer leaves the fill untouched and makes `Compute` answer false when nothing came before it, a refused soil make-up leaves the recorded main transfer in place and brings no rock afterwards, and the soil ratio of 0 with a soil-only nearest cut still delivers rock. How to provoke a refusal for a chosen process has to be checked against the document's recording code; a log table that rejects a particular write is a likely way. When the document records every transfer that moves something, the results do not change.

@@ -3,8 +3,10 @@
  * shape. Soil-first and together hand the work to ComputeHaul with false or true. The cut-ratio
  * Compute walks the pairs FindPair yields inside one YDPStepRun, with HaulKind choosing the record
  * kind. It caps each transfer by the remaining ratio quotas and makes up soil and rock shortfalls
- * from the cuts nearest the fill's midpoint. The fill-ratio strategy reads its ratios and reuses
- * the soil-first algorithm.
+ * from the cuts nearest the fill's midpoint. A transfer the document refuses to record ends the
+ * cut-ratio haul, because going on would bring soil and rock out of the set ratio; what was
+ * recorded before it stays. The fill-ratio strategy reads its ratios and reuses the soil-first
+ * algorithm.
  */
 #include "core/allocation/YDPCalHaul.h"
 
@@ -14,6 +16,27 @@
 #include "core/platform/YUserIO.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records one prepared transfer of the cut-ratio haul and keeps lastKind up to date; returns
+// whether it was recorded. Record answers false in two cases that must be told apart:
+//  - the transfer moves nothing: lastKind stays as it was, and the haul may go on;
+//  - the transfer moves something but the document could not record it: lastKind becomes
+//    Unknown, which ends the haul.
+bool RecordTransfer(YDPStepRun& run, DpProcess& p, DpKind kind, DpKind& lastKind) {
+    if (run.Record(p)) {
+        lastKind = kind;
+        return true;
+    }
+    // Asked after Record, so that residues it has set to 0 do not pass for a movement.
+    if (YDPStepRun::MovesAnything(p)) {
+        lastKind = DpKind::Unknown;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- 远运利用土方优先 ----
 
@@ -57,7 +80,8 @@
     if (!run.Begin()) {
         return false;
     }
-    // m_nLastKind follows the kind of each transfer that records, starting at Haul.
+    // m_nLastKind follows the kind of each transfer that records, starting at Haul. Unknown
+    // means that the document refused a transfer: no make-up starts and no round follows.
     m_nLastKind = DpKind::Haul;
     m_nPhase = YDPPass::Together;
     Segments& segs = doc.Segments();
@@ -72,6 +96,8 @@
         YTFItem& dst = segs[size_t(fill)];
         const double ts = std::min(qs, SoilNeed(dst));
         const double tr = std::min(qr, RockNeed(dst));
+        // Charged before anything is recorded. A refused transfer ends the haul, so no later fill
+        // is served from quotas charged for material that stayed where it was.
         qs -= ts;
         qr -= tr;
         DpProcess p = run.Prepare(kind, &src, &dst, -1);
@@ -83,11 +109,16 @@
         // The fill's need is lowered by what both takes moved, after the sums are recomputed.
         p.fillAfter -= movedSoil + movedRock;
         const int before = run.Recorded();
-        if (run.Record(p)) {
-            m_nLastKind = kind;
-        }
+        // An empty transfer is no failure: the paired cut may hold none of the material asked
+        // for, and the make-ups then bring all of it. After a refused one they do nothing.
+        RecordTransfer(run, p, kind, m_nLastKind);
         MakeUp(run, fill, YClass::SoilMask, YDPPass::Soil, ds);
         MakeUp(run, fill, YClass::RockMask, YDPPass::Rock, dr);
+        // The main transfer or a make-up was refused: this fill cannot be brought to the ratio.
+        // Finish still completes the step with the transfers recorded so far.
+        if (m_nLastKind == DpKind::Unknown) {
+            break;
+        }
         if (run.Recorded() == before) {
             break; // nothing could move for this fill: the same pair would come back forever
         }
@@ -108,7 +139,9 @@
     // Example: a fill from 100 to 300 has its midpoint at 200, from which the make-up cuts are
     // ranked.
     const YStation mid = (dst.m_staStart + dst.m_staEnd) / 2.0;
-    while (shortfall > YClass::Present) {
+    // After a refused transfer nothing more is made up: neither the shortfalls of a refused main
+    // transfer nor the rock of a fill whose soil make-up was refused.
+    while (shortfall > YClass::Present && m_nLastKind != DpKind::Unknown) {
         m_nPhase = phase;
         const int cut = FindNearestCut(segs, mid);
         if (cut < 0) {
@@ -124,11 +157,12 @@
         const double moved = TakeUpTo(p, src.m_nSel & passMask, shortfall, rest);
         RecomputeSums(p, passMask);
         p.fillAfter -= moved;
-        // A refused record ends the make-up with the shortfall left as it was.
-        if (!run.Record(p)) {
+        // A transfer that is not recorded ends the make-up with the shortfall left as it was. If
+        // the document refused it, m_nLastKind is now Unknown and Compute ends the haul; if it
+        // was empty, only this make-up ends.
+        if (!RecordTransfer(run, p, kind, m_nLastKind)) {
             break;
         }
-        m_nLastKind = kind;
         shortfall = rest;
     }
 }
